Utf8Of sets aside one byte of output per UTF-16 unit, which is too little as soon as the text holds a non-ASCII character. Names in Cyrillic or Chinese therefore make the string grow again during the conversion. Utf8Of should set aside room for the whole result before it writes, without over-reserving for plain ASCII. The bytes it returns must stay exactly the same.

Utf8Of calls out.reserve(length), where length counts UTF-16 units, and then appends bytes one at a time. That number is right only when every unit is below 0x80. From 0x80 up a code point takes at least two bytes, so the reservation is too small and std::string may have to reallocate and copy what it already holds. The result is still correct, but the reserve call does not do its job for the text that needs it most. The Win32 text code passes system strings through this function, so non-ASCII names are probably common input.

The simplest remedy would be to reserve three bytes per unit, which is always enough: a lone unit needs at most three bytes, and a surrogate pair needs four for its two units. However, that asks for three times the needed room for ASCII text, and a short name could lose the small-string storage that it fits in today. I prefer to count the exact size in a first pass, Utf8Size. It only does comparisons, additions, subtractions and shifts over the units, and it allocates nothing.

The count is right only if both passes agree on what forms a pair. The pairing test and its arithmetic sit inside the Utf8Of loop today, and a second copy in the counter could drift from the first. I therefore move them into a helper, Join, which gives the code point and returns how many units it used, just as Decode returns a length in the other direction. Both loops then advance by that return value, so the extra ++k inside the loop goes away. The branches that write the bytes stay as they are.

Take ten units of 0x20AC. Today the function reserves 10 bytes and writes 30, whereas with the count it reserves 30. For the units 0x0041, 0xD83D, 0xDE00 it reserves 3 today, although the result is one byte for the letter and four for U+1F600. Utf8Size gives 1 plus 4, so 5 are reserved. Ten ASCII letters give 10 both before and after.

Unpaired surrogates need the same care as before. A high surrogate in the last position must not cause a read past the end, so Join keeps the at + 1 < length check ahead of Low. It returns 1 with the surrogate itself as the code point, which counts as three bytes, in line with 0xD800 becoming ED A0 80. With length 0 neither loop touches text, and the reservation is 0. Tests should pin the returned bytes rather than the capacity, which the standard library may round up. Useful cases are a pair at the very end, a high surrogate at the very end, two high surrogates followed by a low one, and units on both sides of 0x80 and 0x800.

@@ -53,6 +53,36 @@
 bool High(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool Low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point at text[at], and its length in units: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner is given as it stands.
+std::size_t Join(const char16_t* text, std::size_t length, std::size_t at, char32_t& point) {
+  point = text[at];
+  if (High(text[at]) && at + 1 < length && Low(text[at + 1])) {
+    point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return 2;
+  }
+  return 1;
+}
+
+// The number of bytes Utf8Of writes for the text.
+std::size_t Utf8Size(const char16_t* text, std::size_t length) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < length;) {
+    char32_t point = 0;
+    at += Join(text, length, at, point);
+    if (point < 0x80) {
+      size += 1;
+    } else if (point < 0x800) {
+      size += 2;
+    } else if (point < 0x10000) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<char16_t> Utf16Of(const std::string& text) {
@@ -82,14 +112,11 @@
 
 std::string Utf8Of(const char16_t* text, std::size_t length) {
   std::string out;
-  out.reserve(length);
-  for (std::size_t k = 0; k < length; ++k) {
-    char32_t point = text[k];
-    // Any other surrogate falls through as three bytes, so 0xD800 becomes ED A0 80.
-    if (High(text[k]) && k + 1 < length && Low(text[k + 1])) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (text[k + 1] - 0xDC00);
-      ++k;
-    }
+  out.reserve(Utf8Size(text, length));
+  for (std::size_t at = 0; at < length;) {
+    char32_t point = 0;
+    // An unpaired surrogate falls through as three bytes, so 0xD800 becomes ED A0 80.
+    at += Join(text, length, at, point);
     if (point < 0x80) {
       out += static_cast<char>(point);
     } else if (point < 0x800) {
